When a migration script fails, the error repeats SQLite's message but does not say where in the script it happened. In a long script with many similar statements, that leaves the reader guessing. SQL that fails to compile in a single-statement call has the same problem, and a failed bind does not say which parameter was refused. We want script failures to give the line and column, compile failures to do so whenever SQLite can name the place, and bind failures to give the parameter number. Existing message beginnings should stay, and a one-statement script that fails while running, such as BEGIN, should read as it does now.

The gap is easiest to see in exec_script. It hands the whole string to sqlite3_exec and, on failure, returns "SQL failed: " followed by the text that call produced. sqlite3_exec runs the statements in turn and stops at the first error, but it reports only a message, not how far it got. The migration code passes each migration's SQL through this function, so this message is what a person has in hand when a schema upgrade stops halfway.

Take a script made of INSERT INTO t VALUES(1); on line 1 and the same statement again on line 2, where column x of t is unique. The present lines return "SQL failed: UNIQUE constraint failed: t.x", which fits either statement equally well. With the new lines the second statement is known to start at byte 25, and the message becomes "SQL failed: UNIQUE constraint failed: t.x (line 2, column 1)".

prepare has a smaller version of the same weakness. If I call query with SELECT id on one line and FORM users on the next, SQLite takes FORM as an alias and stumbles on the following word. Today the result is "could not prepare statement: near "users": syntax error". SQLite does know the byte offset of that token, which is 15 here, and the new text ends in "(line 2, column 6)". The bind loop also knows the index it was binding when it failed, yet drops it from the message.

For compile errors I take the position from sqlite3_error_offset, because only the parser knows which token it rejected. That function exists from SQLite 3.38 on, so I wrap it in error_offset with a check on SQLITE_VERSION_NUMBER and return -1 on older headers. The build probably uses a recent SQLite, but I have not confirmed that, and the check costs one small helper. SQLite also returns a negative value when an error has no particular token, so callers need that branch anyway.

For scripts I need the place where each statement starts, and sqlite3_exec does not expose it. I therefore loop over the script with sqlite3_prepare_v2 and its tail pointer, which marks where the next statement begins. The alternative of keeping sqlite3_exec and searching the script for the failing text afterwards is no good, since the example above has two identical statements. Splitting on semicolons by hand is worse, because string literals and trigger bodies contain semicolons too.

The loop has to keep what the script callers get today. Each statement is stepped until it stops returning rows, any rows are discarded, and the first failure ends the call. The Stmt lives inside the loop body, so a statement is finalized before the next one is compiled. That matters for the pragma script in open and for anything that changes the journal mode or commits, where an unfinished earlier statement could get in the way.

A stretch of script with nothing but whitespace or comments compiles successfully to a null statement. The loop moves to the tail and continues in that case, so a trailing newline or a closing comment is not an error. An empty script never enters the loop and succeeds. I compile from c_str with a length of -1, so the script ends at its first NUL byte, just as it does when the same pointer goes to sqlite3_exec.

The tail pointer sits directly after a semicolon, which is usually the end of the previous line. Reporting that raw offset would point one line too early, or above a comment block that introduces the statement. statement_start moves past whitespace, stray semicolons, line comments and block comments to reach the first real token. An unterminated comment sends the search to the end of the string, and the final std::min keeps the result within bounds.

When a script statement fails to compile, the token offset from SQLite is relative to the pointer I passed, so I add the offset of that statement within the script. If SQLite gives no offset, I fall back to statement_start. When a statement compiles but fails while running, there is no token to point at, so the start of the statement is the right answer.

One case should not gain a position. The transaction template sends BEGIN IMMEDIATE, COMMIT and ROLLBACK through exec_script as scripts of one statement, and a busy database there would otherwise read "database is locked (line 1, column 1)". That suffix tells nobody anything, and the text may well travel further up to a user. So a running failure omits the position when the failing statement is both the first and the last in the script. A compile failure in a one-statement script still gets one, because the offending token can be anywhere inside a long statement.

I considered quoting the failing statement instead of giving coordinates. A CREATE TABLE can run to dozens of lines, so I would have to cut it, and cutting may hide the very part that matters. SQL fragments would also end up in error strings that I expect some callers pass along. A line and a column are short and map straight onto an editor.

position_text counts both numbers from 1, which is how editors count. The column counts bytes, so it runs ahead of the visible column when non-ASCII text stands earlier on the same line. Decoding UTF-8 for that would be more machinery than the case deserves, and the line number is unaffected. Lines are counted by newline characters, so files with CRLF endings give correct line numbers as well.

For compatibility, I only append to the compile and script messages, so anything that looks for "could not prepare statement: " or "SQL failed: " at the front still finds it. The bind message changes in the middle, from "could not bind parameter: " to "could not bind parameter 3: " for the third value, and a comparison that includes the colon would notice. I doubt anything compares that closely, but a search of the callers and tests should confirm it. All of the scanning happens after a failure, so the successful path does no extra counting.

A test should run the two-insert script and expect the message to end in "(line 2, column 1)", then repeat it with a comment above the second insert and expect the line to move down with the statement. It should also check that a script ending in a comment succeeds and that statements before the failing one have taken effect. For prepare, the misspelled FORM query pins the line and column, provided the SQLite in use is at least 3.38. Finally, a BEGIN IMMEDIATE inside an open transaction should give a message without any position, and one surplus value should be named by its number.

@@ -2,10 +2,12 @@
  * Wraps one SQLite handle. prepare compiles one statement and binds a Value list by position.
  * exec, query and exec_script each take the recursive mutex first, so the transaction template can
  * hold it across several of these calls. Query results become Rows keyed by column name, and their
- * accessors turn a missing or mistyped column into "", 0 or null.
+ * accessors turn a missing or mistyped column into "", 0 or null. Errors from compiling SQL and
+ * from running a script give the line and column in that SQL where the place is known and useful.
  */
 #include "store/db.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <sqlite3.h>
@@ -18,6 +20,48 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// Byte offset of the token that made the last prepare fail, or a negative number when SQLite names
+// no token. Releases before 3.38 cannot tell.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Formats a byte offset in sql as " (line 2, column 6)", both counted from 1. The column counts
+// bytes, so non-ASCII text earlier on the line pushes it up.
+std::string position_text(std::string_view sql, std::size_t offset) {
+    const auto before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto column = before.size() - line_start + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Moves pos past whitespace, comments and stray semicolons to the first token of the next
+// statement. Returns sql.size() when no statement follows.
+std::size_t statement_start(std::string_view sql, std::size_t pos) {
+    constexpr std::string_view blanks = " \t\r\n\f;";
+    while (pos < sql.size()) {
+        const auto rest = sql.substr(pos);
+        if (rest.starts_with("--")) {
+            pos = sql.find('\n', pos);
+        } else if (rest.starts_with("/*")) {
+            const auto close = sql.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? close : close + 2;
+        } else if (blanks.find(rest.front()) != std::string_view::npos) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    // An unterminated comment leaves pos at npos.
+    return std::min(pos, sql.size());
+}
 
 std::string error_text(sqlite3* db, std::string_view what) {
     return std::string(what) + ": " + sqlite3_errmsg(db);
@@ -30,7 +74,10 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-        return std::unexpected(error_text(db, "could not prepare statement"));
+        const int at = error_offset(db);
+        auto err = error_text(db, "could not prepare statement");
+        if (at >= 0) err += position_text(sql, static_cast<std::size_t>(at));
+        return std::unexpected(std::move(err));
     }
     Stmt stmt(raw);
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -50,7 +97,10 @@
             rc =
                 sqlite3_bind_text(raw, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) return std::unexpected(error_text(db, "could not bind parameter"));
+        if (rc != SQLITE_OK) {
+            return std::unexpected(
+                error_text(db, "could not bind parameter " + std::to_string(idx)));
+        }
     }
     return stmt;
 }
@@ -156,12 +206,35 @@
 
 Result<void> Db::exec_script(const std::string& sql) {
     std::lock_guard lock(mutex_);
-    char* err = nullptr;
-    // Unlike prepare, this runs every statement in sql in turn and stops at the first error.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string text = err ? err : "unknown error";
-        sqlite3_free(err);
-        return std::unexpected("SQL failed: " + text);
+    const char* const begin = sql.c_str();
+    const char* next = begin;
+    // Unlike prepare, this runs every statement in sql in turn and stops at the first error. The
+    // tail pointer tells where each statement begins, which sqlite3_exec would not report.
+    while (*next != '\0') {
+        const auto offset = static_cast<std::size_t>(next - begin);
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &next);
+        // Finalized at the end of each round, before the next statement is compiled.
+        Stmt stmt(raw);
+        if (rc != SQLITE_OK) {
+            const int at = error_offset(db_);
+            const auto place =
+                at < 0 ? statement_start(sql, offset) : offset + static_cast<std::size_t>(at);
+            return std::unexpected(error_text(db_, "SQL failed") + position_text(sql, place));
+        }
+        // Only whitespace or comments were left.
+        if (!stmt) continue;
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
+            auto err = error_text(db_, "SQL failed");
+            const auto start = statement_start(sql, offset);
+            const auto after = statement_start(sql, static_cast<std::size_t>(next - begin));
+            // In a script of one statement, such as BEGIN or COMMIT, the position says nothing.
+            const bool alone = start == statement_start(sql, 0) && after == sql.size();
+            if (!alone) err += position_text(sql, start);
+            return std::unexpected(std::move(err));
+        }
     }
     return {};
 }
